The multi-byte Unicode spaces are recognised through nested byte comparisons, and the forward and backward lookups each repeat their own sequence of length checks around them. It is hard to check the accepted characters against the White_Space property, and a change to the set can easily reach one direction but not the other. Please rework the recognition so that the multi-byte characters are readable as one list that both directions follow, and so that skipping leading white space is written once for trimming and for rejected fragments. Results must stay exactly as they are, including for malformed or truncated sequences.

The set of multi-byte spaces is currently spread over the branches of `multi_byte_space`. That function first branches on `len`, then on the lead byte, and for lead byte 0xE2 again on the second byte, where a range test and three equality tests decide on the third. To find out whether U+202F is accepted, I have to assemble E2 80 AF from three different conditions. The trailing comments help, but nothing ties them to the comparisons beside them.

The second half of the problem is in the callers of that function. `white_space_at` tries one, two and three bytes from `pos`, and `white_space_before` tries one, two and three bytes back from `end`. Both carry their own length guards and their own literal return values. The possible lengths are therefore stated in the predicate and again in each direction. A character of a new length would need changes in all three functions, and forgetting one would make the two directions disagree without any compile error.

I want the characters themselves to be the data. A constexpr array of `std::string_view`, with one entry per character, can be compared with the White_Space property directly. It has 19 entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each entry carries its own length, so neither direction needs to know which lengths exist. The forward lookup asks `starts_with`, the backward lookup asks `ends_with`, and both return the size of the matching entry.

The obvious alternative is to decode a code point and test it against ranges, which would make the list shorter. However, a decoder has to reject overlong forms explicitly: E0 82 85 carries the bits of U+0085 and must not become white space. Decoding backwards from `end` also needs its own search for the lead byte. Comparing exact bytes avoids both problems, because a malformed sequence simply equals no entry. I prefer eleven spelled-out entries for U+2000 to U+200A to that extra logic.

The order of the entries must not matter, and it does not. No entry is a prefix of another, since the two-byte entries start with 0xC2 and the three-byte entries start with 0xE1, 0xE2 or 0xE3. No entry is a suffix of another either, because 0xC2 never occurs inside a three-byte entry. At most one entry can match in either direction, so returning at the first match is safe. I note this above the table, because anyone who extends it has to preserve that property.

A plain loop over 19 patterns for every byte would be wasteful, since program text is probably mostly ASCII. Every byte of every table entry is 0x80 or higher, so an ASCII byte at `pos`, or just before `end`, settles the answer through `single_byte_space` alone. Only a non-ASCII byte reaches the loop. That makes a non-ASCII letter somewhat more expensive than it is today, and the legacy line parser does advance byte by byte while `white_space_at` returns 0. The comparisons are at most three bytes long, though, so I accept that cost for the clearer rule.

Take the three bytes E3 80 80, which are U+3000. At position 0, the present `white_space_at` fails the single-byte test, fails the two-byte test because the lead is not 0xC2, and returns 3 from the three-byte test. With the table, 0xE3 is not ASCII, the U+3000 entry matches the start of the remaining text, and its size gives 3 again. Looking back from end 3, the present code rejects 80 80 as a two-byte space and then accepts all three bytes, while `ends_with` finds the same entry and also gives 3.

Truncated input needs the same care. For the two bytes E2 80, the present code has `avail` equal to 2, so the three-byte test is never reached and the result is 0. In the new form, `starts_with` is false whenever the entry is longer than the remaining text, so the result is still 0. Backwards, `ends_with` gives the same protection against reading before the start of the text, which makes the explicit guards on 2 and 3 unnecessary. The checks on `pos`, on `end == 0` and on `end > text.size()` have to stay, because indexing and `substr` rely on them and both functions are `noexcept`.

`trim_line` and `rejected_fragment` also open with the same loop, which advances `begin` by whatever `white_space_at` returns. I move that loop into a small local helper returning the number of leading white-space bytes. Both functions keep `begin` with the same meaning, so the code that follows needs no adjustment. For a tab, two spaces and then `x`, `begin` is 3 before and after. For a text of three spaces it is also 3, which equals the size, and `rejected_fragment` still returns "<eol>".

The helper and the table stay in the unnamed namespace, so the signatures that the frontends call are unaffected. The comment at the top of the file should mention that one table serves both directions, since that is now the first thing a maintainer needs to know when changing the set.

The existing tests already compare `white_space_at` and `white_space_before` with the full length of sample characters, and they trim a line with stray 0xC2 and E2 80 bytes at its ends. Those expectations should hold unchanged. A useful addition would go through all 19 multi-byte characters in both directions, and would check that near misses such as U+200B (E2 80 8B) and the overlong E0 82 85 give 0. That would catch a mistyped byte in the table, which is the main risk of this approach.

@@ -1,6 +1,7 @@
 /*
  * Recognises UTF-8 white space in either direction: ASCII space and bytes 0x09 to 0x0D, plus a
- * fixed set of multi-byte Unicode spaces. On top of that it trims lines, splits a text into
+ * fixed set of multi-byte Unicode spaces, which one table lists for both directions. On top of
+ * that it trims lines, splits a text into
  * numbered lines and cuts out the first word of a rejected fragment. Multi-byte checks compare
  * exact byte patterns, so malformed or truncated sequences never count as white space.
  */
@@ -12,51 +13,56 @@
 
 using U8 = unsigned char;
 
-// The multi-byte white-space characters all share a few lead patterns; this
-// decides for a complete sequence of `len` bytes at p.
-bool multi_byte_space(const U8* p, std::size_t len) {
-  if (len == 2) return p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0);  // U+0085, U+00A0
-  if (len != 3) return false;
-  if (p[0] == 0xE1) return p[1] == 0x9A && p[2] == 0x80;                // U+1680
-  if (p[0] == 0xE3) return p[1] == 0x80 && p[2] == 0x80;                // U+3000
-  if (p[0] != 0xE2) return false;
-  if (p[1] == 0x80) {
-    return (p[2] >= 0x80 && p[2] <= 0x8A) ||               // U+2000..U+200A
-           p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF;   // U+2028, U+2029, U+202F
-  }
-  return p[1] == 0x81 && p[2] == 0x9F;                     // U+205F
-}
+// The multi-byte characters with the Unicode White_Space property, in UTF-8. No entry is a prefix
+// or a suffix of another, so at most one matches in either direction and their order is free.
+// Every byte here is 0x80 or higher; the ASCII shortcuts below rely on that.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
 bool single_byte_space(U8 c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Number of bytes of white space at the start of `text`.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t length = 0;
+  while (std::size_t n = white_space_at(text, length)) length += n;
+  return length;
+}
 
 }  // namespace
 
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return 0;
-  const auto* p = reinterpret_cast<const U8*>(text.data()) + pos;
-  std::size_t avail = text.size() - pos;
-  // Lead bytes differ across the one-, two- and three-byte patterns, so the order of these tests
-  // changes no result.
-  if (single_byte_space(p[0])) return 1;
-  if (avail >= 2 && multi_byte_space(p, 2)) return 2;
-  if (avail >= 3 && multi_byte_space(p, 3)) return 3;
+  U8 first = static_cast<U8>(text[pos]);
+  if (first < 0x80) return single_byte_space(first) ? 1 : 0;
+  std::string_view rest = text.substr(pos);
+  for (std::string_view space : kMultiByteSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
   return 0;
 }
 
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
   if (end == 0 || end > text.size()) return 0;
-  const auto* base = reinterpret_cast<const U8*>(text.data());
-  // The check looks back from end; e.g. a text ending in bytes E3 80 80 gives 3. The length guards
-  // keep it from reading before the text's start.
-  if (single_byte_space(base[end - 1])) return 1;
-  if (end >= 2 && multi_byte_space(base + end - 2, 2)) return 2;
-  if (end >= 3 && multi_byte_space(base + end - 3, 3)) return 3;
+  U8 last = static_cast<U8>(text[end - 1]);
+  if (last < 0x80) return single_byte_space(last) ? 1 : 0;
+  // The check looks back from end; e.g. a text ending in bytes E3 80 80 gives 3.
+  std::string_view head = text.substr(0, end);
+  for (std::string_view space : kMultiByteSpaces) {
+    if (head.ends_with(space)) return space.size();
+  }
   return 0;
 }
 
 TrimmedLine trim_line(std::string_view line) noexcept {
-  std::size_t begin = 0;
-  while (std::size_t n = white_space_at(line, begin)) begin += n;
+  std::size_t begin = leading_white_space(line);
   std::size_t end = line.size();
   while (end > begin) {
     std::size_t n = white_space_before(line, end);
@@ -90,8 +96,7 @@
 }
 
 std::string rejected_fragment(std::string_view text) {
-  std::size_t begin = 0;
-  while (std::size_t n = white_space_at(text, begin)) begin += n;
+  std::size_t begin = leading_white_space(text);
   // An empty or all-white-space text is reported as "<eol>".
   if (begin >= text.size()) return "<eol>";
   std::size_t end = begin;
